In full screen the menu bar is hidden, so commands without a key of their own, such as Edit or Help Topics, cannot be reached from the main window until the user leaves full screen. The display itself offers no menu on a right click.

Give the display a context menu in every window state, with Play (Resume while paused), Pause, Stop, Edit, Controller and Full Screen. Pause and Stop should be greyed when they do not apply. In full screen it should also offer the menu bar's menus. The What's This texts of the display and of Full Screen should mention it.

When the window state changes, `changeEvent` calls `menuBar()->setVisible(!isFullScreen())`. In full screen that argument is false, so the whole menu bar disappears, and with it every item that has no accelerator. The Help Topics item is one example and Edit is another. The user has to leave full screen, run the command and go back, which defeats the purpose of a full-screen light display.

The display does not make up for this. Its What's This text describes one gesture only, a click that shows or hides the controller. The controller covers playback, but it is a separate floating window and it does not carry the main window's menus. A right click on the display is free, and it is where a desktop user looks first when the menu bar is gone.

I considered leaving the menu bar visible in full screen, or revealing it when the pointer touches the top edge. Either would change the area in which the display is drawn, and the branch after the visibility call deliberately lets the view fill the screen. A popup floats over the display and leaves the layout alone, so it is the smaller intervention. It is also useful in a normal window.

The popup becomes a small `QMenu` subclass in the anonymous namespace, called `DisplayMenu`. It needs only what the frame already makes public: `action(id)`, `view()`, `menuBar()` and `isFullScreen()`. The frame's declaration therefore stays as it is. The menu is a child of the frame, so it lives as long as the frame does and needs no cleanup of its own.

Edit, Controller and Full Screen are the same `QAction` objects that the menu bar shows. Qt allows one action in several menus, so the text, the check mark and the connected handler cannot drift apart between the two places. The Full Screen check mark is already kept right by `changeEvent`, and the popup gets that for free.

The three playback items are different, because I want Pause and Stop greyed when they would do nothing. Greying the shared actions would also grey them in the menu bar, and `trigger()` on a disabled action does nothing. The program's tests trigger the Control items directly through `action(id)`, so those actions have to stay enabled. The popup therefore has twins of its own, which copy the text and What's This text of the real item and forward to its `trigger()`.

The state of the twins comes from the transport. Take a paused program: `isPaused()` is true, so `running` is false, the first item reads "&Resume", Pause is greyed and Stop is available. For a stopped program both values are false, so the first item reads "&Play" and both Pause and Stop are greyed. Play stays enabled while a program runs, because its What's This text promises to play from the start, and the menu bar offers it at that moment too.

A program can run out while the popup is open. The view's `playStopped` signal covers that case according to its description, so the popup listens to it and refreshes its items if it is visible. The visibility check also keeps the popup from reading the transport when the signal arrives while the frame is shutting down. Opening the menu always reads the state again, so nothing is lost by ignoring the signal while it is hidden.

The full-screen part is decided each time the menu opens. In full screen, each top-level action of the menu bar is added to the popup and appears as a submenu. In any other state the same actions are taken out. Adding an action that is already there moves it to the end, so opening the menu twice in full screen gives the same order and no duplicates. The separator before them needs no handling, because `QMenu` collapses a separator at its end. The recent-file list should stay current as well, since it is probably still refreshed by the File menu's own `aboutToShow`.

I set the context menu policy on the frame and not on the view. An unhandled context menu event travels from a child widget to its parent, so a right click on the display reaches the frame. The keyboard's menu key goes to the focused widget, or to the window when nothing has the focus, and the frame catches that too. The price is that a right click on the menu bar arrives there as well, so the handler returns when the position lies within the bar.

That check must look at full screen first. A hidden menu bar may keep its last geometry. If the bar was 22 pixels high, a right click at y = 10 in a normal window is on the bar and should open nothing. In full screen the same y = 10 is on the display and must open the menu. With the geometry test alone, the top strip of the screen would be dead. The handler also returns when `display()` is null, which is the case only before the view has been set up.

A left click in the view toggles the controller, and that creates a trap. Qt can replay the press that closes a popup to the widget underneath it, so dismissing the menu by clicking on the display could also open or close the controller. Setting `Qt::WA_NoMouseReplay` on the popup prevents this, and the press then only closes the menu.

The Controller check mark needs care, because today it is brought up to date only when the View menu is about to show or after the item itself is used. A click in the display can change the controller between those moments, and the popup would then show a stale mark. I put that update in one local lambda, `checkController`, and use it for the item's own handler, the View menu and the popup. The comment explaining why the mark follows the window moves with it.

A test should send a context menu event to the view and look at the active popup. In a normal window it should find no File submenu, and in full screen it should find one submenu for each menu of the bar, also on a second opening. It should check the captions and enabled states while stopped, playing and paused, and check that the menu bar's own Pause and Stop stay enabled throughout. It should also confirm that a right click on a visible menu bar opens nothing, and that Controller is ticked when the controller was opened by a click on the display.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -61,6 +62,83 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// The display's own menu, opened by a right click or the keyboard's menu key. It leads with
+// the playback commands as they apply now; the items below them are the menu bar's own, so
+// text, check mark and handler are the same in both places. In full screen, where the menu
+// bar is hidden, the menu bar's menus follow as submenus.
+class DisplayMenu final : public QMenu
+{
+public:
+    // The frame owns the menu and has built its menu bar.
+    explicit DisplayMenu(CMainFrame& frame) : QMenu(&frame), m_frame(frame)
+    {
+        setProperty(HelpWindow::kTopicProperty, QStringLiteral("menu-control"));
+        // A press beside the open menu only closes it: replayed to the view, it would show
+        // or hide the controller as well.
+        setAttribute(Qt::WA_NoMouseReplay);
+
+        m_play = addTwin(CMainFrame::kIdControlPlay);
+        m_playText = m_play->text();
+        m_pause = addTwin(CMainFrame::kIdControlPause);
+        m_stop = addTwin(CMainFrame::kIdControlStop);
+        addSeparator();
+        addAction(frame.action(CMainFrame::kIdFileEdit));
+        addSeparator();
+        addAction(frame.action(CMainFrame::kIdViewController));
+        addAction(frame.action(CMainFrame::kIdViewFullScreen));
+        // Not drawn while nothing follows it.
+        addSeparator();
+
+        // A program that runs out under the open menu leaves nothing to pause or stop.
+        connect(&frame.view(), &CGlimraView::playStopped, this, [this] {
+            if (isVisible())
+                showPlayback();
+        });
+    }
+
+    void openAt(const QPoint& globalPlace)
+    {
+        showPlayback();
+        // Adding an item that is already here moves it to the end, so the order holds.
+        for (QAction* top : m_frame.menuBar()->actions()) {
+            if (m_frame.isFullScreen())
+                addAction(top);
+            else
+                removeAction(top);
+        }
+        popup(globalPlace);
+    }
+
+private:
+    // An item that runs the menu bar's command id but is enabled and named on its own: the
+    // menu bar's items stay enabled whatever plays.
+    QAction* addTwin(int id)
+    {
+        QAction* command = m_frame.action(id);
+        QAction* twin = addAction(command->text());
+        twin->setData(id);
+        twin->setWhatsThis(command->whatsThis());
+        connect(twin, &QAction::triggered, command, &QAction::trigger);
+        return twin;
+    }
+
+    void showPlayback()
+    {
+        const playback::Transport& transport = m_frame.view().transport();
+        const bool paused = transport.isPaused();
+        const bool running = transport.isPlaying() && !paused;
+        m_play->setText(paused ? QStringLiteral("&Resume") : m_playText);
+        m_pause->setEnabled(running);
+        m_stop->setEnabled(running || paused);
+    }
+
+    CMainFrame& m_frame;
+    QAction* m_play = nullptr;
+    QAction* m_pause = nullptr;
+    QAction* m_stop = nullptr;
+    QString m_playText; // the menu bar's text of Play
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(MessageBoxes& boxes, Dialogs& dialogs, QWidget* parent)
@@ -87,7 +165,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setCentralWidget(m_view);
     m_view->setWhatsThis(QStringLiteral("The light display of the current program. Click it to show or hide "
-                                        "the controller."));
+                                        "the controller; right-click it for a menu of commands."));
     buildMenus();
     buildAccelerators();
 
@@ -230,15 +308,16 @@
     m_controllerItem =
         addCommand(viewMenu, "&Controller", kIdViewController, "Shows or hides the controller.");
     m_controllerItem->setCheckable(true);
-    connect(m_controllerItem, &QAction::triggered, this, [this] {
+    // The check mark shows whether the controller is there, not what the click toggled.
+    const auto checkController = [this] { m_controllerItem->setChecked(m_controller->isOpen()); };
+    connect(m_controllerItem, &QAction::triggered, this, [this, checkController] {
         toggleController();
-        // The check mark shows whether the controller is there, not what the click toggled.
-        m_controllerItem->setChecked(m_controller->isOpen());
+        checkController();
     });
-    connect(viewMenu, &QMenu::aboutToShow, this,
-            [this] { m_controllerItem->setChecked(m_controller->isOpen()); });
+    connect(viewMenu, &QMenu::aboutToShow, this, checkController);
     m_fullScreenItem = addCommand(viewMenu, "&Full Screen\tF11", kIdViewFullScreen,
-                                  "Shows the display on the whole screen. F11 or Esc leaves it.");
+                                  "Shows the display on the whole screen. F11 or Esc leaves it; "
+                                  "a right click on the display shows the menus.");
     m_fullScreenItem->setCheckable(true);
     connect(m_fullScreenItem, &QAction::triggered, this, [this] { setFullScreen(!isFullScreen()); });
 
@@ -254,6 +333,21 @@
             app->onAppAbout();
         else
             m_dialogs.about(this);
+    });
+
+    // The frame takes the request for the view, which passes it on, and for the keyboard's
+    // menu key, which comes here when nothing in the window has the focus.
+    auto* displayMenu = new DisplayMenu(*this);
+    connect(displayMenu, &QMenu::aboutToShow, this, checkController);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, displayMenu](const QPoint& place) {
+        if (m_view->display() == nullptr)
+            return;
+        // The menu bar has no menu of its own. Hidden in full screen, it may still keep its
+        // old place, which then belongs to the display.
+        if (!isFullScreen() && menuBar()->geometry().contains(place))
+            return;
+        displayMenu->openAt(mapToGlobal(place));
     });
 }
 
@@ -399,6 +493,7 @@
     // The state as the window system reports it, which may come after a later request.
     m_fullScreenItem->setChecked(isFullScreen());
     m_leaveFullScreen->setEnabled(isFullScreen());
+    // While the menu bar is hidden, the display's own menu offers its menus.
     menuBar()->setVisible(!isFullScreen());
     if (isMaximized() || isFullScreen()) {
         // Maximized, the view fills the screen's work area and the display is centred in it.
